When the other station's revoke in these reprint tests cannot happen, the run does not say so. A request number with no row, or a request whose baby has no admission, ends in a database error or undefined behaviour, and a direct revoke that matches no row goes unnoticed. Such a test should fail at the revoke, naming the request, so that nobody looks for the fault in the reprint.

These tests depend on another workstation revoking a request while the nurse is in the middle of a reprint. That step is done in two ways: `revokeElsewhere` goes through the admission gate and `STATION.sp_Nurse_Revoke_Request`, while the rival branch of the sign-in step writes `RecordStatus = 'R'` directly. Neither checks that there is anything to revoke. `revokeElsewhere` reads `IDNum` straight from the query result and then dereferences `ReadAdmission(idNum)` unconditionally. The rival branch discards the row count that `Execute` returns.

Take a number such as RQ000499 that no row has. Today the query gives an empty `Recordset`, and reading a field without a current row throws a `DbError`. It is thrown while a modal form is being answered, so it probably passes through Qt's event handling, and whatever it reports need not include the request number. If the row exists but `ReadAdmission` comes back empty, the dereference is undefined behaviour. With the checks in place, the first case fails with "There is no request RQ000499 to revoke at another station." The second names both the request and the admission number that was looked up. In the rival branch, an `UPDATE` that matches no row currently lets the sign-in go on, and the test then waits for a refusal the program has no reason to give. A count of 0 now fails there, before the nurse signs in.

I use `QVERIFY2` rather than catching the exception. A catch would not help with the empty admission, and it would have to translate a general database error back into a statement about one request. Checking the two preconditions says exactly which one is missing. A `DbError` from the gate or the procedure still propagates as it does now, because those refusals carry their own words. An early return from `revokeElsewhere` is safe for the data, since the `Transaction` guard rolls back unless it is committed.

`QVERIFY2` returns only from the function it stands in, so the loop over `revoked` would otherwise carry on to the sign-in and the expected box after a failed revoke. That would bury the useful message under later ones. I therefore check `QTest::currentTestFailed()` after each call and leave the step. This leaves the list form open, which the modal script closes, and in strict mode it may add a failure of its own. The first failure still names the cause. Returning a bool from the helper would also work, but `QVERIFY2` cannot be used in a function that returns a value.

For the direct update I require more than 0 affected rows rather than exactly 1. What matters is that the picked request was hit, and I would have to check the table's key before asserting more. The existing cases are the ones that pin this down: their revokes must find their rows for the expected refusals and questions to appear, so the new checks should hold in all of them. The SQL, the order of the steps and the expected texts stay as they are.

@@ -78,14 +78,22 @@
                            {"RequestDate", saved}, {"RequestBy", "N001"}, {"StatFlag", "N"}});
 }
 
-// Another station's revoke of the request `number`, on a connection of its own.
+// Another station's revoke of the request `number`, on a connection of its own. Fails the
+// running test, naming the request, when it or its baby's admission is not there; the caller
+// asks QTest::currentTestFailed() before it goes on.
 void revokeElsewhere(const QString &number)
 {
     std::unique_ptr<db::Connection> other = roads::Road::stationWithNurse(QStringLiteral("WS-OTHER"));
     db::Transaction t(*other);
-    const QString idNum = other->Query(QStringLiteral("SELECT IDNum FROM STATION.tbNurseCommunicationFile WHERE RequestNum = ?"),
-                                       {number})["IDNum"].text().trimmed();
-    const db::AdmissionLock lock = AdmissionGate::take(*other, *ReadAdmission(idNum), Act::ExamCancel);
+    const db::Recordset request = other->Query(
+        QStringLiteral("SELECT IDNum FROM STATION.tbNurseCommunicationFile WHERE RequestNum = ?"), {number});
+    QVERIFY2(!request.isEmpty(),
+             qPrintable(QStringLiteral("There is no request %1 to revoke at another station.").arg(number)));
+    const QString idNum = request["IDNum"].text().trimmed();
+    const auto held = ReadAdmission(idNum);
+    QVERIFY2(bool(held),
+             qPrintable(QStringLiteral("Request %1 cannot be revoked: there is no admission '%2'.").arg(number, idNum)));
+    const db::AdmissionLock lock = AdmissionGate::take(*other, *held, Act::ExamCancel);
     other->Call(lock, QStringLiteral("STATION.sp_Nurse_Revoke_Request"), {number, QStringLiteral("N002"), QStringLiteral("double entry")});
     t.commit();
 }
@@ -206,8 +214,11 @@
                 if (rival) {
                     std::unique_ptr<db::Connection> other =
                         roads::Road::stationWithNurse(QStringLiteral("WS-OTHER"));
-                    other->Execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'R' WHERE RequestNum = ?"),
-                                   {list.second});
+                    const int rows = other->Execute(
+                        QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'R' WHERE RequestNum = ?"),
+                        {list.second});
+                    QVERIFY2(rows > 0,
+                             qPrintable(QStringLiteral("There is no request %1 to revoke at another station.").arg(list.second)));
                 }
                 roads::Road::signIn()(signIn);
             });
@@ -291,8 +302,11 @@
             const int row = roads::Road::findRow(*grid, laboratory ? QStringLiteral("RQ000422") : QStringLiteral("RQ000431"));
             QVERIFY(row > 0);
             roads::Road::clickCell(*grid, row, 1);
-            for (const QString &number : revoked)
+            for (const QString &number : revoked) {
                 revokeElsewhere(number);
+                if (QTest::currentTestFailed())
+                    return; // the revoke said why
+            }
             modals.expect("frmTransaction_UserValidation", roads::Road::signIn());
             road.boxes().answer(ui::Answer(answer), words);
             if (!printed.isEmpty())
